The fuzz target for the compact trace form only ever encodes snapshots that its own decoder has just produced. An input that the decoder refuses never reaches the encoder, and a field value that no accepted input happens to contain is never tried there. The header promises that every field comes back bit for bit, so the encoder needs testing from its own side too. Each input, however short, should also give a match of valid snapshots with varied times, pieces and trails, which must survive encoding and decoding unchanged. The existing decoder checks must stay as strict.

DecodeAndCheck starts from bytes. If CompactTrace::Decode refuses them, it checks that no snapshot was given and returns, so CompactTrace::Encode is never called. Encode runs only on decoded.snapshots, which means that it sees only what the decoder can already produce. If the encoder mishandled a value that accepted inputs rarely or never hold, this target would have little chance of noticing. That is a real gap, because CompactTrace.h promises a lossless form and says that even a NaN and -0 keep their bits.

The missing direction is to start from snapshots instead of from bytes. I considered copying raw input bytes into a Snapshot, but one snapshot holds 112 pucks and two rings of 175 points, which comes to several kilobytes. A short input would then fill only part of one snapshot, and consecutive snapshots would have nothing in common. The form predicts values from earlier snapshots and stores a trail ring as a rotation of the ring before plus the points that differ. A match built from small changes to a running snapshot therefore suits it much better.

I read the input as records of 12 bytes: one for the kind of change, one for the piece, and ten for a point. Every kind reads the same number of bytes, even when it ignores some, so changing one byte in place does not shift the meaning of later records. The kinds set the time, a puck, a bumper, a sled's position and colour, or its heading. Three more overwrite a ring point, add a point at the trail head, or rotate the ring. A first byte of 128 or more also records the running snapshot, so several changes can fall between two snapshots. Each float is either a number of hundredths from 0 to 800 or any 32 bits, because exact hundredths are stored differently from other values.

The snapshots have to stay valid, otherwise a failure would say nothing about the encoder. Colours are limited to the three enumerators, since values above Neutral never occur in a valid record. Adding a point moves trailHeadPos from -1 to 0 and later wraps it after 174, while trailNumPoints stops at TrailSize. Overwriting or rotating can leave points in the ring that the trail walk does not visit. I keep those, because SameBits covers every field and the header's promise does too. Past the end of the input each byte reads as 0, so a partial last record is still usable.

Take the seven bytes 00 00 01 00 00 C0 7F. Today they are far too short to be an encoded match, so Decode should refuse them, and the size test then returns without any encoding. With the new check they give one snapshot whose time has the bits 0x7FC00000, a NaN, and those bits must come back. The bytes 80 00 00 10 27 00 00 give a time of 100 and record the snapshot. The final push then records it again, so the encoder also meets a snapshot in which nothing changes.

The comparison after decoding is the same for both directions, so it moves into CheckRoundTrip, and DecodeAndCheck calls that. It still requires ok(), an equal number of snapshots and SameBits for each pair, so the existing check loses nothing. The new call has to stand before the test against Header + 4, otherwise short inputs would never reach it. An empty input gives one default snapshot.

Speed is the remaining concern. A long input could record hundreds of snapshots of several kilobytes each, and every one would be encoded, decoded and compared. I cap a built match at 32 snapshots, which leaves room for prediction across several steps. No separate test is needed, because this target is itself the test. What it pins down is that any valid match, including one with odd float bits or a rotated ring, comes back exactly.

@@ -2,11 +2,15 @@
 // is, and repaired so that it passes the checks a mutation almost never passes (the last
 // stream's length made to fit the input, the CRC-32 made right), so that the search
 // reaches the streams behind them. A refusal holds a message and no snapshot; a match
-// decoded, encoded again and decoded gives the same snapshots, bit for bit.
+// decoded, encoded again and decoded gives the same snapshots, bit for bit. Every input
+// is also read as a list of changes that builds a match of valid snapshots, so that the
+// encoder meets values no decoded input gave it; that match must come back the same too.
 
 #include "model/CompactTrace.h"
 #include "model/VantorSpecs.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,23 +38,79 @@
     for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
+// Takes bytes off the front of an input; past its end every byte is 0.
+struct Source {
+    std::span<const std::uint8_t> rest;
+    std::uint8_t Byte() {
+        if (rest.empty()) return 0;
+        const std::uint8_t b = rest.front();
+        rest = rest.subspan(1);
+        return b;
+    }
+    // A whole number of hundredths from 0 to 800, or any 32 bits.
+    float Float() {
+        const bool hundredths = Byte() % 2 == 0;
+        const std::uint8_t p[4] = {Byte(), Byte(), Byte(), Byte()};
+        const std::uint32_t v = U32(p);
+        return hundredths ? static_cast<float>(v % 80001) / 100.0f : std::bit_cast<float>(v);
+    }
+};
+
+// The most snapshots a built match holds; each takes several kilobytes.
+constexpr std::size_t MaxBuilt = 32;
+
+// A match of valid snapshots, each made from the one before by the changes the input
+// lists. Every change takes 12 bytes, so altering one leaves the later ones as they were.
+std::vector<VantorSpecs::Snapshot> BuildSnapshots(Source source) {
+    std::vector<VantorSpecs::Snapshot> snapshots;
+    VantorSpecs::Snapshot s;
+    while (!source.rest.empty() && snapshots.size() + 1 < MaxBuilt) {
+        const unsigned op = source.Byte();
+        const std::size_t which = source.Byte();
+        const VantorSpecs::Point point{source.Float(), source.Float()};
+        const auto color = static_cast<VantorSpecs::Color>(op / 8 % 3);
+        VantorSpecs::Sled& sled = s.sleds[which % VantorSpecs::NumSleds];
+        switch (op % 8) {
+        case 0: s.time = point.x; break;
+        case 1: s.pucks[which % VantorSpecs::NumPucks] = {point, color}; break;
+        case 2: s.bumpers[which % VantorSpecs::NumBumpers] = {point, color}; break;
+        case 3: sled.pos = point; sled.color = color; break;
+        case 4: sled.dir = point.x; break;
+        case 5: sled.trail[which / 2] = point; break;
+        case 6: // A new point at the head of the trail.
+            sled.trailHeadPos = (sled.trailHeadPos + 1) % VantorSpecs::TrailSize;
+            sled.trail[static_cast<std::size_t>(sled.trailHeadPos)] = point;
+            if (sled.trailNumPoints < sled.trail.size()) ++sled.trailNumPoints;
+            break;
+        default: std::rotate(sled.trail.begin(), sled.trail.begin() + which / 2, sled.trail.end());
+        }
+        if (op >= 128) snapshots.push_back(s);
+    }
+    snapshots.push_back(s);
+    return snapshots;
+}
+
+void CheckRoundTrip(std::span<const VantorSpecs::Snapshot> snapshots) {
+    const CompactTrace::Decoded again = CompactTrace::Decode(CompactTrace::Encode(snapshots));
+    Check(again.ok() && again.snapshots.size() == snapshots.size());
+    for (std::size_t n = 0; n < snapshots.size(); ++n)
+        Check(CompactTrace::SameBits(again.snapshots[n], snapshots[n]));
+}
+
 void DecodeAndCheck(std::span<const std::uint8_t> bytes) {
     const CompactTrace::Decoded decoded = CompactTrace::Decode(bytes);
     if (!decoded.ok()) {
         Check(decoded.snapshots.empty());
         return;
     }
-    const CompactTrace::Decoded again =
-        CompactTrace::Decode(CompactTrace::Encode(decoded.snapshots));
-    Check(again.ok() && again.snapshots.size() == decoded.snapshots.size());
-    for (std::size_t n = 0; n < again.snapshots.size(); ++n)
-        Check(CompactTrace::SameBits(again.snapshots[n], decoded.snapshots[n]));
+    CheckRoundTrip(decoded.snapshots);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     DecodeAndCheck({data, size});
+    CheckRoundTrip(BuildSnapshots(Source{{data, size}}));
     if (size < Header + 4) return 0;
     std::vector<std::uint8_t> repaired(data, data + size);
     std::uint64_t others = 0;
